An ODBC 3 application that writes SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP as a CONVERT target sends the service TYPE_DATE and the like. Those three names should produce the same type names as SQL_DATE, SQL_TIME and SQL_TIMESTAMP, so that such conversions are understood.

The CONVERT branch derives the name it sends by skipping a fixed four units when the type starts with SQL_ in any case, then copying the rest into name. That suits SQL_INTEGER, which becomes INTEGER, and SQL_DATE, which becomes DATE. ODBC 3 also has the identifiers SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, and for those the four-unit skip leaves TYPE_ in front. SQL_TYPE_TIMESTAMP goes out as TYPE_TIMESTAMP, which the service probably does not know as a type, although it is the same type as the TIMESTAMP that SQL_TIMESTAMP yields.

I keep the existing prefix test and add a second step that raises skip from 4 to 9 when the remainder is one of the three names. Stripping TYPE_ from any name that carries it would be shorter, but it would also alter names I know nothing about, and a bare SQL_TYPE_ would end up empty. Matching the beginning alone is not enough either, because TYPE_TIME is also the start of TYPE_TIMESTAMP and of longer names such as TYPE_TIME_WITH_TIMEZONE. The comparison therefore has to consume the whole token, and it uses upper so that case is ignored, as it is for the letters of SQL_.

With the new lines, SQL_TYPE_DATE gives DATE instead of TYPE_DATE, and sql_type_time gives time instead of type_time, since the copy still takes the units as the application wrote them. The second step requires skip to be 4 already, so TYPE_DATE without SQL_ is still copied whole. A larger skip only shortens nameLength, so the copy into name needs no more room than before.

A test should pin down all three names, one of them in lower case, and check that SQL_DATE still gives DATE. It should also check that SQL_TYPE_TIME_WITH_TIMEZONE still loses only SQL_, and that an unprefixed TYPE_DATE stays as written.

@@ -67,6 +67,16 @@
 
 KoWChar upper(KoWChar u) { return u >= 'a' && u <= 'z' ? static_cast<KoWChar>(u - 32) : u; }
 
+// Whether the token from offset to its end is this upper-case literal, ignoring the token's case.
+bool restIsUpper(const KoTokenW& t, KoSize offset, const char16_t* text)
+{
+    KoSize i = offset;
+    for (; i < t.length && *text != 0; ++i, ++text)
+        if (upper(t.data[i]) != *text)
+            return false;
+    return i == t.length && *text == 0;
+}
+
 // {FN CONVERT(argument,TYPE)}: the content is "(argument, SQL_TYPE)".
 int writeConvert(BaseEscapeConnection& conn, KoReplaceStringW& output, KoSize argumentLength)
 {
@@ -125,6 +135,12 @@
     if (type.length > 4 && upper(type.data[0]) == 'S' && upper(type.data[1]) == 'Q' && upper(type.data[2]) == 'L'
         && type.data[3] == '_')
         skip = 4;
+    // ODBC 3 names the datetime types SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP; they
+    // are written like SQL_DATE, SQL_TIME and SQL_TIMESTAMP. Only these whole names lose "TYPE_".
+    if (skip == 4
+        && (restIsUpper(type, skip, u"TYPE_DATE") || restIsUpper(type, skip, u"TYPE_TIME")
+            || restIsUpper(type, skip, u"TYPE_TIMESTAMP")))
+        skip = 9;
     const KoSize nameLength = type.length - skip;
     for (KoSize i = 0; i < nameLength; ++i)
         name[i] = type.data[skip + i];
